The tests for script names that hold a NUL expect a bare "#0" from fileexist, deletefile, removedir and renamefile. That answer gives no reason, so a mistyped path would satisfy those checks as well as a real refusal. The sweep over the script classes has a similar weakness: it passes when no file event occurs, even if its scripts could never reach a file. The tests should also show that these four operators do their work when the name holds no NUL, and that a script of the sweep's form can reach a file. Existing checks must stay.

The rows for deletefile, removedir, renamefile and fileexist in the table of roads expect an outcome that starts with "#0", and their third field is an empty string. An empty string is found in any outcome, so that field checks nothing for these rows. The loadobj row just above them is different, because it also looks for the sentence held in why. For the four disk operators, the test therefore knows that the road said no, but not what it said no to.

That matters because "#0" is probably also what these operators answer for a file that is simply not there. If In built a path that missed the folder, `In("victim.txt") + " fileexist"` would still give "#0", the folder would stay as it was, and the row would pass. The row would then prove nothing about the NUL.

The sweep has the same kind of gap. It wraps each method in `[B ... ] [B pop ] tryexcept` and expects the watch to report no events. A script that fails before it reaches its method, for instance because the operands are in the wrong form, also produces no events, and the tryexcept block hides the failure. The check on methods.size() shows that there are many methods, but not that any of them could touch a file when called this way.

What both places need is a positive control: the same script text with the same file, where the only difference is that the name holds no NUL. If that script acts and its twin does not, the NUL is the cause. I cannot get this by filling in the third field of the rows, because these operators answer with a value and not with a sentence. Changing what they answer would be a change to the program, which is not wanted here.

I first need a way to write the plain name. In already turns a file of Folder into script text with a NUL in it, so I put a helper called Plain beside it, which quotes the stored path and adds nothing. The renamefile row already builds exactly that text by hand for moved.txt, so it can use the helper too. The script it runs stays the same, character for character: a blank, a quote, the stored path, a quote and a blank before renamefile.

The control for the disk operators becomes a test of its own and not a further column in the table. The table ends by comparing the whole folder with its state at the start, and a control that deletes and renames files would break that comparison. In the new test, each case holds a name and the rest of the script. The refused form and the plain form are both built from that pair, so they cannot drift apart.

Take renamefile as an example. With In("victim.txt") the script must answer "#0", the watch must report nothing, and victim.txt must still exist. With Plain("victim.txt") and the same rest, the answer must not start with "#0" or with "error: ", the watch must report something, victim.txt must be gone and moved.txt must be there. Under the present lines only the first half is checked, and a path that misses the folder would pass it. Under the new lines such a path fails in the second half.

The cases must not disturb one another. The plain renamefile takes victim.txt away, so deletefile gets a file of its own, spare.txt, and fileexist runs on victim.txt before the rename. The refused form always runs before the plain one, because afterwards the file may be gone and a "#0" would again be ambiguous. The check that the path still exists after the refusal also confirms that the name pointed at something real.

fileexist needs slightly different treatment. It changes nothing, and it may well answer without opening the file, so I do not require an event from it. The test asks for events only where the file is expected to go, which the field Stays tells. I also avoid spelling out the positive answer: it is probably "#1", but the point is that it differs from the refusal, and that is all I assert.

For the sweep, one control is enough, since every script has the same form. I choose LogFile.Open with mode 0 on victim.txt, because the method takes a file name and a number and should open an existing file. The wrapper text moves into a small lambda that both the sweep and the control use, so the control really tests the form the sweep runs. A further check makes sure that this method is among those collected. It uses SLSameName, which compares without regard to case, as the dictionary itself does with its names.

The order at the end of the sweep needs care. FolderState probably reads the files, and the watch would then report those reads as events. If the control simply followed the comparison, it could pass on events it did not cause. So I empty the watch with one Take() after the comparison, run the control script, and only then require that the next Take() is not empty. The control comes last, so it cannot affect the sweep's own checks.

The expectations of the table and the sweep stay as they are, and the file comment and the sweep's comment gain a sentence about the controls. What the new checks pin down is that the four bare refusals depend on the NUL and that silence from the watch means something. They still rest on two assumptions about the program that a run has to confirm: that the three operators which change the disk answer something other than "#0" on success, and that mode 0 opens an existing file.

@@ -2,7 +2,9 @@
 // the system would end the name at the NUL and act on what the part before
 // it names (delete it, write over it, load it into the drive). Every road
 // refuses it as it refuses a name it cannot use, nothing on the disk
-// changes and nothing goes to the drive.
+// changes and nothing goes to the drive. Where a refusal gives no reason, the
+// same script is run with the name without the NUL too, and does its work:
+// the NUL alone makes the difference.
 #include "devices/ConfXfer.h"
 #include "devices/ModulSrv.h"
 #include "platform/FileNames.h"
@@ -48,6 +50,10 @@
     // behind it.
     std::string In(const std::string& Name, const std::string& After = ".bak") const {
         return NulNameLiteral(RealPathToStored(Folder.Path() / Name), After);
+    }
+    // The script text of the name of a file in Folder as it is, without a NUL.
+    std::string Plain(const std::string& Name) const {
+        return "'" + std::string(RealPathToStored(Folder.Path() / Name)) + "'";
     }
     // Runs Script to its end: the stack, or "error: " and the failure, and
     // what the user was told meanwhile.
@@ -103,7 +109,7 @@
         {In("obj.stx") + " loadobj", "error: Runtime error: TStorageManager.GetObject: object with name '", why},
         {In("victim.txt") + " deletefile", "#0", ""},
         {In("emptydir") + " removedir", "#0", ""},
-        {In("victim.txt") + " '" + RealPathToStored(Folder.Path() / "moved.txt") + "' renamefile", "#0", ""},
+        {In("victim.txt") + " " + Plain("moved.txt") + " renamefile", "#0", ""},
         {In("victim.txt") + " fileexist", "#0", ""},
         // A serial port named by its device's path (a device of the folder's
         // own: the part before the NUL names a plain file).
@@ -125,6 +131,49 @@
     EXPECT_EQ(FolderState(Folder.Path()), before);
 }
 
+// The roads of the table that refuse with a bare "#0", which does not say
+// why: each is given the same file twice, first by a name that holds a NUL
+// (refused, nothing touched), then by its plain name (done). So the refusal
+// is of the NUL, not of a path that names nothing.
+TEST_F(NulNameScriptTest, ABareRefusalIsOfTheNulAlone) {
+    Folder.Write("spare.txt", "line\r\n");
+    const struct {
+        std::string Name; // the file or folder the road is given
+        std::string Road; // the script behind its name
+        bool Stays; // whether it is still there once the road has acted
+        std::string Made; // what is there then and was not before ("": nothing)
+    } cases[] = {
+        {"victim.txt", " fileexist", true, ""},
+        {"victim.txt", " " + Plain("moved.txt") + " renamefile", false, "moved.txt"},
+        {"spare.txt", " deletefile", false, ""},
+        {"emptydir", " removedir", false, ""},
+    };
+    TFileWatch watch(Folder.Path());
+    for (const auto& c : cases) {
+        const fs::path path = Folder.Path() / c.Name;
+        {
+            const std::string script = In(c.Name) + c.Road;
+            SCOPED_TRACE(script);
+            const std::string outcome = Outcome(script);
+            EXPECT_EQ(outcome.rfind("#0", 0), 0u) << outcome;
+            EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+            EXPECT_TRUE(fs::exists(path));
+        }
+        const std::string script = Plain(c.Name) + c.Road;
+        SCOPED_TRACE(script);
+        const std::string outcome = Outcome(script);
+        EXPECT_NE(outcome.rfind("#0", 0), 0u) << outcome;
+        EXPECT_NE(outcome.rfind("error: ", 0), 0u) << outcome;
+        // (A road that only looks may do so without an event.)
+        const std::vector<std::string> events = watch.Take();
+        if (!c.Stays)
+            EXPECT_FALSE(events.empty()) << "the watch sees what the road does";
+        EXPECT_EQ(fs::exists(path), c.Stays);
+        if (!c.Made.empty())
+            EXPECT_TRUE(fs::exists(Folder.Path() / c.Made));
+    }
+}
+
 // Every method of every script class of the registry that binds no drive,
 // given names that hold a NUL where it takes operands (any list of up to
 // three names and integers, as the System sweep of the storage library
@@ -132,7 +181,9 @@
 // or folder the part before the NUL names. (A class that binds a drive, and
 // a port class, takes its names on the roads of the table above; a sweep of
 // its methods with any integers would send any command on the wire or wait
-// for an answer.) A class added later is in the sweep.
+// for an answer.) A class added later is in the sweep. At the end one method
+// gets a plain name in a script of the same form and reaches its file: the
+// silence before is not that of scripts that cannot reach one.
 TEST_F(NulNameScriptTest, NoScriptClassActsOnTheFileBeforeANul) {
     Folder.Write("f", "[D /a 1 ]");
     std::filesystem::create_directories(Folder.Path() / "d");
@@ -156,6 +207,13 @@
             methods.push_back(name + " /o exch def o." + std::string(factory->ScriptClass()->GetMethodName(id)));
     }
     EXPECT_GT(methods.size(), 50u);
+    const std::string logOpen = "LogFile /o exch def o.Open";
+    EXPECT_TRUE(std::any_of(methods.begin(), methods.end(),
+                            [&](const std::string& m) { return SLSameName(m, logOpen); }))
+        << "the method of the control below is not in the sweep";
+    const auto scriptOf = [](const std::string& Operands, const std::string& Method) {
+        return "[B " + Operands + " " + Method + " ] [B pop ] tryexcept";
+    };
     for (const char* drive : {"Device", "ModuleService", "FlashLoader"})
         EXPECT_NE(std::find(drives.begin(), drives.end(), drive), drives.end()) << drive << " is in the table above";
     EXPECT_EQ(wires.size(), std::size(WireClasses)) << "a port class left the registry";
@@ -165,13 +223,19 @@
         const std::string name = In(victim, ".x");
         for (const std::string& method : methods)
             for (const std::string& operands : NulNameOperandLists(name)) {
-                const std::string script = "[B " + operands + " " + method + " ] [B pop ] tryexcept";
+                const std::string script = scriptOf(operands, method);
                 Run(script);
                 const std::vector<std::string> events = watch.Take();
                 EXPECT_TRUE(events.empty()) << script << ": " << ::testing::PrintToString(events);
             }
     }
     EXPECT_EQ(FolderState(Folder.Path()), before);
+    // The control. (What the look at the folder itself left in the watch goes
+    // first.)
+    (void)watch.Take();
+    const std::string control = scriptOf(Plain("victim.txt") + " 0", logOpen);
+    Run(control);
+    EXPECT_FALSE(watch.Take().empty()) << control << ": the sweep's scripts reach no file at all";
 }
 
 } // namespace
